The user watermark tests mostly judge the store by its listing, but listing renumbers a disordered store and writes the result back. An operation that leaves wrong positions or a stray subkey in the registry can therefore still pass. The tests should check the complete set of subkeys and their "Order" values as saving, a refused save and removal leave them, before any listing. They should also cover the first position past the end, removal at either end, a new name after a removal, and a subkey deleted from outside, so numbering faults surface where they arise.

The weak point is the way these tests observe the store. `Names()` calls `Enumerate`, and the listing test shows that `Enumerate` does more than read: when the numbering is unsound, it discards the numbering, returns the entries in their plain order and writes the repaired positions back to the registry. A check made through `Names()` therefore repairs the evidence before anyone looks at it.

The limit test shows the consequence. It saves five names, tries a sixth, saves "c" again, and then asks only for `GetCount()` and `Names()`. Suppose saving went wrong and left positions 0, 1, 2, 2 and 4 for a to e. The listing would discard that numbering and return a, b, c, d, e, which is exactly what the test expects. The present lines would pass. With the full comparison made after the refused save, subkey 0064 holds 2 where 3 is expected, and the test fails at the operation that caused it.

The removal test does better, because it reads `Order` for 0063 and 0064 before it lists. Even so, it samples two values. It does not read the position of a, and it does not ask the registry whether 0062 is really gone. The listing and the second, failing `Remove` give some indication of that, but only through the store's own answers.

What I want is a single reading of the whole store as the registry holds it: each subkey name paired with its position. `CCurrentUserRegAccess` already has `EnumKeys`, and the fixture already has `Order` for one subkey, so a small fixture method, `OnDisk()`, can combine the two into a map. Comparing maps catches a missing subkey, an extra one and a wrong position in one check, and a failure prints both sides.

I considered adding more individual `Order` checks instead. That would fit the present style, but a list of single reads can never reveal a subkey that nobody thought to ask about, and the refused saves are precisely the place where a stray subkey would matter. I also considered letting `Names()` itself compare the registry with the listing. That would be wrong, since by then the listing has already repaired whatever it found.

For the same reason the order of calls matters in every test that uses the new reading. After an operation under test, `OnDisk()` comes before `Names()` and also before `GetCount()`, because I do not want to depend on whether counting goes through the listing. I put the reason in the comment above the helper, so that a later test does not swap the two by accident.

The keys of the map stay in hexadecimal, as they are in the registry. Converting them back to names would make the expected values a little shorter, but it would hide a subkey whose name is no valid hexadecimal text, and it would put a second decoder into the tests. The names used here are single letters, so 0061 to 0066 remain easy to read.

In the limit test the refused "f" must leave the five entries at 0 to 4 with no 0066 beside them. After the repeated save of "c" I compare the registry only once the listing has run. The lines there establish that the listing is a to e and that listing leaves a sound numbering, but they do not state what a replaced entry's position is immediately after the save, so I do not claim it. Once the limit is lifted, "f" has to take position 5, behind the others.

The listing test gets one more bad value. It currently tries 0, which repeats a's position, and 7, which is well outside the range. With three entries the valid positions are 0 to 2, so 3 is the boundary. A range comparison that is off by one would accept it: a at 0, c at 2 and b at 3 are distinct, and the listing would come out as a, c, b. The expected result is a, b, c with positions 0, 1 and 2, so the new value separates the two behaviours, which 7 does not.

In the same test I also check the registry after the sound but non-alphabetical numbering has been listed. With b at 2 and c at 1 the names come back as a, c, b, and the positions must still be 0, 2 and 1 for the subkeys in key order. This guards the opposite mistake, a repair that runs when there is nothing to repair.

Removal needs its ends covered as well as its middle. From a, b, c, removing c must leave a at 0 and b at 1, and removing a must then bring b down to 0. Removing b leaves no subkeys, and the next name saved starts at 0 again. I do not list the empty store in that test, because what `Enumerate` answers once the last entry is gone still has to be checked and is not needed for the numbering.

Every save sequence so far runs in alphabetical order, so position and spelling never disagree unless a test writes "Order" by hand. Removing b from a, b, c and saving it again separates them: c is at 1 and the new b belongs at 2, which makes the listing a, c, b. Removing a from that list must then give c position 0 and b position 1. A removal that renumbered by key name would produce the reverse. The header describes "Order" as the list position and says that `Remove` closes the gap in it, so this follows from the stated contract.

The last new case is a gap that the store did not make itself. If something else deletes 0062 from a, b, c, d, the registry holds positions 0, 2 and 3 for three entries. Position 3 lies outside 0 to 2, so listing has to renumber the rest to 0, 1 and 2. Reading the registry on both sides of the listing proves that the gap was really there first and that the repair was written back, not just returned.

The name length test benefits in the same way. A 64-character name must leave no subkey at all, and a 63-character one leaves exactly one, whose name is 0078 repeated 63 times, at position 0. The failed `SyncCurrent` with an empty "wmName" must leave that single subkey untouched. The existing `GetCount()` checks stay beside these, since the store's own answer and the registry are separate things to verify. Only the test code is affected, and the one extra header it needs is `<map>`.

@@ -2,6 +2,8 @@
 #include "ui/watermark/watermark_user.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/user_registry.h"
 #include "settings/data_mgr.h"
@@ -47,6 +49,17 @@
     DWORD order = 99;
     CCurrentUserRegAccess(kStore + u"\\" + hex).ReadDword(u"Order", order);
     return order;
+  }
+  // Every subkey the registry holds, by its hexadecimal name, with its "Order". Listing repairs a
+  // bad numbering as it reads, so take this before Names() to see what an operation left behind.
+  using Orders = std::map<std::u16string, DWORD>;
+  Orders OnDisk() {
+    std::vector<std::u16string> keys;
+    // A store key that is missing does not open and gives no subkeys.
+    CCurrentUserRegAccess(kStore).EnumKeys(keys);
+    Orders orders;
+    for (const std::u16string& hex : keys) orders[hex] = Order(hex);
+    return orders;
   }
   std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
@@ -95,13 +108,21 @@
   // Six slots allow five entries, so a sixth name fails, while saving "c" again replaces an entry
   // and is still accepted at the limit.
   EXPECT_EQ(store_->Save(data_, u"f"), E_FAIL);
+  // The refused name leaves no subkey behind and moves none of the others.
+  const Orders five{{u"0061", 0u}, {u"0062", 1u}, {u"0063", 2u}, {u"0064", 3u}, {u"0065", 4u}};
+  EXPECT_EQ(OnDisk(), five);
   EXPECT_EQ(store_->Save(data_, u"c"), S_OK);
   EXPECT_EQ(store_->GetCount(), 5u);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(OnDisk(), five);
   // Without slots there is no limit.
   Make(0);
   EXPECT_EQ(store_->GetMaxCount(data_), 0xFFFFFFFFu);
   EXPECT_EQ(store_->Save(data_, u"f"), S_OK);
+  // The sixth entry goes behind the five.
+  Orders six = five;
+  six[u"0066"] = 5u;
+  EXPECT_EQ(OnDisk(), six);
 }
 
 TEST_F(UserWatermarks, ListingFollowsOrderAndRepairsIt) {
@@ -110,14 +131,17 @@
   CCurrentUserRegAccess(kStore + u"\\0062").WriteDword(u"Order", 2);
   CCurrentUserRegAccess(kStore + u"\\0063").WriteDword(u"Order", 1);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
-  // 0 repeats a's position and 7 lies outside 0 to 2. Either one discards the whole numbering:
-  // with b at 7 and c at 2 a plain sort would give a, c, b, yet the list returns to a, b, c.
-  for (DWORD bad : {0u, 7u}) {
+  // A sound numbering stays as it is, whatever the spelling of the names.
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0062", 2u}, {u"0063", 1u}}));
+  // 0 repeats a's position, 3 is the first position outside 0 to 2 and 7 lies further out. Any of
+  // them discards the whole numbering: with b at 3 or 7 and c at 2 a plain sort would give a, c, b,
+  // yet the list returns to a, b, c.
+  const Orders repaired{{u"0061", 0u}, {u"0062", 1u}, {u"0063", 2u}};
+  for (DWORD bad : {0u, 3u, 7u}) {
     CCurrentUserRegAccess(kStore + u"\\0062").WriteDword(u"Order", bad);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c"})) << bad;
     // Listing also writes the repaired positions back to the registry.
-    EXPECT_EQ(Order(u"0062"), 1u);
-    EXPECT_EQ(Order(u"0063"), 2u);
+    EXPECT_EQ(OnDisk(), repaired) << bad;
   }
   // A key made elsewhere whose name is no hexadecimal text is not listed.
   CCurrentUserRegAccess(kStore + u"\\zz").WriteDword(u"Order", 0);
@@ -126,18 +150,58 @@
 
 TEST_F(UserWatermarks, RemovingClosesTheGap) {
   for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(store_->Save(data_, name), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0062", 1u}, {u"0063", 2u}, {u"0064", 3u}}));
   ASSERT_EQ(store_->Remove(u"b"), S_OK);
-  // c moves from 2 to 1 and d from 3 to 2.
-  EXPECT_EQ(Order(u"0063"), 1u);
-  EXPECT_EQ(Order(u"0064"), 2u);
+  // c moves from 2 to 1 and d from 3 to 2, and b's subkey is gone.
+  const Orders closed{{u"0061", 0u}, {u"0063", 1u}, {u"0064", 2u}};
+  EXPECT_EQ(OnDisk(), closed);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c", u"d"}));
   EXPECT_EQ(store_->Remove(u"b"), E_FAIL);
+  // Removing a missing name moves nothing.
+  EXPECT_EQ(OnDisk(), closed);
   ASSERT_EQ(store_->DeleteAll(), S_OK);
   EXPECT_EQ(store_->GetCount(), 0u);
   EXPECT_FALSE(CCurrentUserRegAccess(kStore).KeyExists());
   // Deleting a store whose key is already gone counts as success, unlike removing a single missing
   // name.
   EXPECT_EQ(store_->DeleteAll(), S_OK);
+}
+
+TEST_F(UserWatermarks, RemovingAnEndKeepsTheNumberingFromZero) {
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_EQ(store_->Save(data_, name), S_OK);
+  // Nothing stands behind the last entry, so no other one moves.
+  ASSERT_EQ(store_->Remove(u"c"), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0062", 1u}}));
+  // Without the first entry the next one becomes the first.
+  ASSERT_EQ(store_->Remove(u"a"), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0062", 0u}}));
+  ASSERT_EQ(store_->Remove(u"b"), S_OK);
+  EXPECT_EQ(OnDisk(), Orders());
+  // An emptied store starts again at 0.
+  ASSERT_EQ(store_->Save(data_, u"d"), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0064", 0u}}));
+}
+
+TEST_F(UserWatermarks, ANewNameGoesLastAndRemovalFollowsThePositions) {
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_EQ(store_->Save(data_, name), S_OK);
+  // Once removed, b is a new name again and goes behind c.
+  ASSERT_EQ(store_->Remove(u"b"), S_OK);
+  ASSERT_EQ(store_->Save(data_, u"b"), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0062", 2u}, {u"0063", 1u}}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+  // Closing the gap keeps c before b; numbering by subkey name would turn them round.
+  ASSERT_EQ(store_->Remove(u"a"), S_OK);
+  EXPECT_EQ(OnDisk(), (Orders{{u"0062", 1u}, {u"0063", 0u}}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"c", u"b"}));
+}
+
+TEST_F(UserWatermarks, ListingClosesAGapMadeElsewhere) {
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(store_->Save(data_, name), S_OK);
+  // Deleted past the store, b leaves its position open: three entries, but d still at 3.
+  ASSERT_TRUE(CCurrentUserRegAccess(kStore).DeleteKey(u"0062"));
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0063", 2u}, {u"0064", 3u}}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(OnDisk(), (Orders{{u"0061", 0u}, {u"0063", 1u}, {u"0064", 2u}}));
 }
 
 TEST_F(UserWatermarks, ABitmapOverATextOnPostScriptLeavesTransparency) {
@@ -160,10 +224,17 @@
   // At four hex digits a character, 64 characters need a 256-digit subkey name and 63 need 252;
   // Windows allows 255.
   EXPECT_EQ(store_->Save(data_, std::u16string(64, u'x')), E_FAIL);
+  EXPECT_EQ(OnDisk(), Orders());
   EXPECT_EQ(store_->GetCount(), 0u);
   EXPECT_EQ(store_->Save(data_, std::u16string(63, u'x')), S_OK);
+  // x is 0078.
+  std::u16string hex;
+  for (int i = 0; i < 63; ++i) hex += u"0078";
+  const Orders longest{{hex, 0u}};
+  EXPECT_EQ(OnDisk(), longest);
   Set("wmName", "");
   EXPECT_EQ(store_->SyncCurrent(data_, false), E_FAIL);
+  EXPECT_EQ(OnDisk(), longest);
   EXPECT_EQ(store_->GetCount(), 1u);
 }
 
